The window shadow tests repeat themselves and still check little of each padding. The padding test reads single edges of the paddings, so a wrong right edge in the scaled padding would pass unnoticed, and the box test looks only at the left padding of the shadow's box. Two tests also build and wrap a root by hand in almost the same way. Please simplify these tests so that the shared setup is written once and each padding is compared on all four sides. Every behaviour checked today must stay checked, including the dirty rectangle cases of the paint test.

The padding test asks for one edge per expectation. At 150 percent it reads the left and bottom of GetPadding, the top of GetSavedPadding and the right of GetUnscaledPadding, each expected to be 21 or 14. After SetShadowCorner it does much the same with another selection of edges. That makes eight expectations for two states of one object, and a reader has to work out which edges of which padding are covered.

The selection leaves real gaps. The corner is {2, 4, 6, 8}, with four different values, presumably so that mixed-up edges would show. Yet the scaled right edge, which should be 9, is not read from either scaled padding. If SetShadowCorner produced 3, 6, 6, 12 for the padding, the present checks would see 3 on the left and 12 at the bottom and pass. The comment above that call skips the same value: it explains 2, 4 and 8 but not 6.

The test support code already has what I need. test::Text turns a RECT into its four edges in the order left, top, right, bottom, and the paint test uses it for its failure message. Comparing that text checks a whole padding in one expectation and prints the complete rectangle when it fails. With the faulty values above, the new check compares "3,6,6,12" with "3,6,9,12" and fails with both texts in the message.

WindowShadow describes the padding and the saved padding as both scaled from the unscaled one, in the constructor as well as in SetShadowCorner. So in both states of this test the two scaled paddings must be equal, and one helper can take the shadow, the unscaled text and the scaled text. ExpectPaddings does this with three comparisons. The first state is then "14,14,14,14" with "21,21,21,21", and the second is "2,4,6,8" with "3,6,9,12". I extend the comment so that it also says 6 becomes 9.

A helper with expectations has one drawback: a failure is reported at a line inside the helper, not at the call. Here the two calls expect different texts, so the message already tells which state failed, and I do not think a trace scope is worth an extra line. I also considered an equality operator for RECT in the test, but its failure output would be less useful than the text.

The second repetition is the construction of a wrapped root. The box test creates a Control with new, sets its width and height, and puts the result of AttachShadow into a unique_ptr. The test with its own image does the same without the sizes. Both need two handles on the result: the outer control, which has to be deleted, and the plain root pointer for reading the border round. I return these together from AttachToNewRoot as a small struct with the members root and top.

Ownership stays as it is today. The unique_ptr holds whatever AttachShadow returns, and the root is deleted along with it, either as the box's child or as the returned control itself. The plain pointer is only for inspection, and the comment on the struct says so. In both tests the shadow is declared before the wrapped root, so the controls are still destroyed first and the shadow afterwards, exactly as now.

The helper takes the fixed size as a SIZE and applies it with the same arguments as the box test, so without DPI scaling. Its default is kDimensionStretch for both sides, which is the value a fresh control already has. The test with its own image therefore passes no size, and its root ends up with the same dimensions as before. The expected border round of 0 does not depend on them.

Once the helper takes a SIZE, the table of the box test reads better with two sizes per row than with four loose integers. The row for 500 by 300 becomes {{500, 300}, {528, 328}}, which puts the root next to the box made for it. The three rows keep their values: one with two fixed sides, one with a stretched width and one with both sides automatic. The markers still have to come through unchanged, and the comment about them stays true.

In the same loop I widen the check of the box's layout padding from its left edge to "14,14,14,14". The expected sizes already imply 28 extra pixels in each direction, but a box that grew correctly while its layout had no bottom padding would pass today. The layout should simply receive the shadow's padding, which is 14 on each side without DPI scaling. I expect this to hold, because the header describes the box's padding as the shadow's thickness.

The stack control in the detached part must not go through the helper. It is there precisely because no box may take ownership of it, and the helper hands its result to a unique_ptr, which would delete a stack object. The null root keeps its direct call as well, because the helper always makes a new root of its own. Merging these cases with the others would save a line or two and lose the point of the test, so they stay written out.

The paint test keeps its table of dirty rectangles, and only the search through the journal changes. At present a bool is updated in a loop with painted || ..., which is an any-of search spelled out by hand. std::any_of states that directly and needs the algorithm header. For a dirty rectangle of {10, 10, 90, 90} no line contains DrawColor and the result is false, while for {20, 9, 80, 80} the fill is recorded and it is true, both before and after. The search is used once, so I leave it in the loop and do not give it a name of its own.

@@ -7,6 +7,7 @@
  */
 #include "ui/framework/window_shadow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,65 +21,78 @@
 
 namespace {
 
+// A new root and what AttachShadow returned for it. `top` owns the root, directly or as the child
+// of the shadow box, so `root` serves only to look at it.
+struct ShadowedRoot {
+  ui::Control* root;
+  std::unique_ptr<ui::Control> top;
+};
+
+// The root gets the fixed size as given, without DPI scaling. The default is a control's own.
+ShadowedRoot AttachToNewRoot(ui::WindowShadow& shadow,
+                             SIZE size = {ui::kDimensionStretch, ui::kDimensionStretch}) {
+  auto* root = new ui::Control;
+  root->SetFixedWidth(size.cx, false, false);
+  root->SetFixedHeight(size.cy, false);
+  return {root, std::unique_ptr<ui::Control>(shadow.AttachShadow(root))};
+}
+
+// Paddings are written as left, top, right, bottom. The one in use and the saved one are both
+// scaled from the unscaled one, so a single text stands for the two.
+void ExpectPaddings(const ui::WindowShadow& shadow,
+                    const std::string& unscaled,
+                    const std::string& scaled) {
+  EXPECT_EQ(test::Text(shadow.GetUnscaledPadding()), unscaled);
+  EXPECT_EQ(test::Text(shadow.GetPadding()), scaled);
+  EXPECT_EQ(test::Text(shadow.GetSavedPadding()), scaled);
+}
+
 TEST(WindowShadowTest, ThePaddingIsScaledWhenTheShadowIsMade) {
   test::ScopedDpiScale dpi(150, true);
   ui::WindowShadow shadow;
 
-  EXPECT_EQ(shadow.GetPadding().left, 21);
-  EXPECT_EQ(shadow.GetPadding().bottom, 21);
-  EXPECT_EQ(shadow.GetSavedPadding().top, 21);
-  EXPECT_EQ(shadow.GetUnscaledPadding().right, 14);
+  ExpectPaddings(shadow, "14,14,14,14", "21,21,21,21");
 
   // Corners are given unscaled and replace all the paddings: at 150 percent 2 becomes 3, 4 becomes
-  // 6 and 8 becomes 12.
+  // 6, 6 becomes 9 and 8 becomes 12.
   shadow.SetShadowCorner({2, 4, 6, 8});
-  EXPECT_EQ(shadow.GetUnscaledPadding().bottom, 8);
-  EXPECT_EQ(shadow.GetPadding().left, 3);
-  EXPECT_EQ(shadow.GetPadding().bottom, 12);
-  EXPECT_EQ(shadow.GetSavedPadding().top, 6);
+  ExpectPaddings(shadow, "2,4,6,8", "3,6,9,12");
 }
 
 TEST(WindowShadowTest, TheBoxWrapsTheRootWithThePaddingAroundFixedSizesOnly) {
   struct Case {
-    int width;
-    int height;
-    int box_width;
-    int box_height;
+    SIZE root_size;
+    SIZE box_size;
   };
   // A fixed side grows by the padding on both ends, 300 + 14 + 14 = 328. Stretch and auto are
   // markers, not lengths, so adding to them would corrupt them.
   const Case cases[] = {
-      {500, 300, 528, 328},
-      {ui::kDimensionStretch, 300, ui::kDimensionStretch, 328},
-      {ui::kDimensionAuto, ui::kDimensionAuto, ui::kDimensionAuto, ui::kDimensionAuto},
+      {{500, 300}, {528, 328}},
+      {{ui::kDimensionStretch, 300}, {ui::kDimensionStretch, 328}},
+      {{ui::kDimensionAuto, ui::kDimensionAuto}, {ui::kDimensionAuto, ui::kDimensionAuto}},
   };
   for (const Case& c : cases) {
     ui::WindowShadow shadow;
-    auto* root = new ui::Control;
-    root->SetFixedWidth(c.width, false, false);
-    root->SetFixedHeight(c.height, false);
+    const ShadowedRoot wrapped = AttachToNewRoot(shadow, c.root_size);
 
-    std::unique_ptr<ui::Control> wrapped(shadow.AttachShadow(root));
-
-    auto* box = dynamic_cast<ui::ShadowBox*>(wrapped.get());
+    auto* box = dynamic_cast<ui::ShadowBox*>(wrapped.top.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(shadow.GetShadowBox(), box);
-    EXPECT_EQ(box->GetItemAt(0), root);
-    EXPECT_EQ(box->GetFixedWidth(), c.box_width) << c.width;
-    EXPECT_EQ(box->GetFixedHeight(), c.box_height) << c.height;
-    EXPECT_EQ(box->GetLayout()->GetPadding().left, 14);
+    EXPECT_EQ(box->GetItemAt(0), wrapped.root);
+    EXPECT_EQ(box->GetFixedWidth(), c.box_size.cx) << c.root_size.cx;
+    EXPECT_EQ(box->GetFixedHeight(), c.box_size.cy) << c.root_size.cy;
+    EXPECT_EQ(test::Text(box->GetLayout()->GetPadding()), "14,14,14,14");
     EXPECT_EQ(box->GetBkImage().attribute_text, shadow.GetImage());
-    EXPECT_EQ(root->GetBorderRound().cx, 3);
+    EXPECT_EQ(wrapped.root->GetBorderRound().cx, 3);
   }
 }
 
 TEST(WindowShadowTest, AnOwnImageLeavesTheRootsCornersAndNoShadowLeavesTheRootAlone) {
   ui::WindowShadow own_image;
   own_image.SetImage(L"file='shadow.png'");
-  auto* root = new ui::Control;
-  std::unique_ptr<ui::Control> wrapped(own_image.AttachShadow(root));
+  const ShadowedRoot wrapped = AttachToNewRoot(own_image);
   EXPECT_FALSE(own_image.UsesDefaultImage());
-  EXPECT_EQ(root->GetBorderRound().cx, 0);
+  EXPECT_EQ(wrapped.root->GetBorderRound().cx, 0);
 
   ui::WindowShadow detached;
   detached.SetAttached(false);
@@ -113,10 +127,10 @@
   for (const Case& c : cases) {
     journal->Clear();
     box.Paint(&context, c.dirty);
-    bool painted = false;
-    for (const std::string& line : journal->lines()) {
-      painted = painted || line.find("DrawColor") != std::string::npos;
-    }
+    const auto& lines = journal->lines();
+    const bool painted = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("DrawColor") != std::string::npos;
+    });
     EXPECT_EQ(painted, c.paints) << test::Text(c.dirty);
   }
   // Text colours are global and would otherwise reach later tests.
